The companion test saves the page twice, but it hardly looks at the second save. Where the second save replaces the first file, nothing after the second click shows that a page was written again, so a dead save button would pass. Where the second save gets its own file, the test checks only that both files exist, not what they hold. The second save should be checked as a real page from after log-in, free of the hostile password's effect. A first file that is meant to be kept should be shown to be left untouched. This matters because the saved page is what the user keeps.

The test clicks save, waits for `primeiro` to exist and reads it into `pagina`. It then checks that the page contains the access text and does not contain `invadido`. After that it clicks save again, and from there the checks become thin. Everything about the second save sits inside an `if` that runs when `primeiroArquivo` and `segundoArquivo` differ, and even there the checks only ask whether the two files exist.

For the companion that writes `page.html` both times, the names are equal and the `if` is skipped. The next step is the click on close. The later count expects one file in the folder, and the first save alone already satisfies that. Suppose the second click does nothing at all: `page.html` is still there from the first save, the count is 1, and the test passes. The comment promises a replacement that no check demonstrates.

For the companion with two names the gap is smaller but real. If the second file were created empty, `fs::exists(segundo)` would be true, `fs::exists(primeiro)` would be true and the count would be 2. The same holds if the second save wrote the page into both files. The existence checks cannot tell a kept first file from a rewritten one.

Comparing the first file with `pagina` after the second click does not settle this. Both saves come from the same page, so a rewritten file probably has the same text as one left alone. Modification times could separate them, but they depend on the file system's clock resolution and say nothing about content. I prefer to have the test put a known text, `kTextoMarcado`, into `primeiro` between the two saves. Whatever the companion does next then leaves a distinct result.

With the marker in place, the replacing companion starts its second save with `page.html` holding only `texto posto entre os dois salvamentos`. The access text `Acesso liberado para operador 1` can return to that file only if the companion writes it. If the click does nothing, the marker stays, the wait runs out and the assertion fails. In the other companion the marker must still be in the first file after the second one holds its page, so a save that touches both files is caught as well.

The second page needs a wait on content, not just on existence, because in the replacing case the file exists before the click. `PaginaSalva` therefore uses `AguardarCondicao`, which polls every 50 ms, and rereads the file until `kTextoAcesso` appears, with the same 30000 ms limit as the first save. `LerArquivoTexto` gives an empty string for a missing file, so a file that is not there yet, or is only partly written, just means another round. The function also refuses a page that contains `invadido`, which extends the hostile password check to the second save. Returning an `AssertionResult` lets the failure carry the path and the text last read.

Writing the marker can itself fail, and a silent failure would weaken the check, because the old page would then pass for a new one. `GravarTexto` opens the file with truncation, closes it and returns the stream state, and the test asserts on that before clicking. If the open fails, the stream is in a failed state and the function returns false. The marker shares no text with `kTextoAcesso`, so it can never satisfy the wait by accident.

Whether a companion replaces its page is decided today by comparing the two file names, once for the second save and once for the file count. I put that comparison into `SubstituiPagina` on `Companheiro`, so both places ask the same question by name. A separate flag in the table would be another value to keep consistent with the names, while deriving it from them cannot drift. The expected counts stay 1 and 2.

The order of the steps also improves. In the replacing case the close click currently follows the second save click directly, so the program is probably asked to close while a save may still be in progress. Waiting for the page first means the exit code and the check for leftover temporary files are judged after the second page is in place. The existing check that the first file still exists stays next to the new one, since it gives a clearer message when the file is gone altogether.

What the test should pin down is the outcome for each kind of companion, with ordinary and hostile passwords alike, as the block is shared by the parameterized cases. With a working replacing companion, `page.html` goes from marker to page and one file remains. With a working keeping companion, the second file holds the page, the first holds exactly the marker and two files remain. No companion has to behave differently from what the comment on the second save already describes.

@@ -2,10 +2,13 @@
 // credentials it was given (on the command line or, in the safe form, "-"
 // and standard input), saves the page into the folder and closes with exit
 // code 0. A password full of quotes, backslashes and </script> reaches the
-// portal's form unchanged and runs nothing.
+// portal's form unchanged and runs nothing. A second save writes the page
+// again, over the first file or beside it, depending on the companion; a
+// first file that is kept is left untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/ci/ambiente_ci.h"
 #include "tela_virtual.h"
@@ -20,6 +23,11 @@
 constexpr int kXEntrar = 304;
 constexpr int kXSalvar = 344;
 constexpr int kXFechar = 384;
+
+// What the page after log-in says, and so each file saved from it.
+constexpr const char* kTextoAcesso = "Acesso liberado para operador 1";
+// Put by the test in the first file between the two saves.
+constexpr const char* kTextoMarcado = "texto posto entre os dois salvamentos";
 
 constexpr const char* kSenhaHostil = "p'\"\\</script><img src=x onerror=\"document.title='invadido'\">";
 
@@ -33,7 +41,10 @@
   const char* campoUsuario;
   const char* campoSenha;
   const char* primeiroArquivo;
-  const char* segundoArquivo;   // after a second save
+  const char* segundoArquivo;   // after a second save; the same name when it replaces the first
+
+  // Whether a second save takes the place of the first.
+  bool SubstituiPagina() const { return std::string(primeiroArquivo) == segundoArquivo; }
 };
 
 const Companheiro kPardelo{"pardelo",        PARDELO_BIN,   "^Boa Vista ACP$", "login-acp",   "resultado-acp",
@@ -49,6 +60,32 @@
 };
 
 class CompanheirosTest : public ::testing::TestWithParam<Caso> {};
+
+// Puts `texto` in the file in place of what it holds; false when it could not.
+bool GravarTexto(const std::string& caminho, const std::string& texto) {
+  std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
+  arquivo << texto;
+  arquivo.close();
+  return arquivo.good();
+}
+
+// Waits until the file holds the page after log-in, and checks that the
+// password ran nothing in it. The content, not the existence, is awaited:
+// the file may be there already from an earlier save.
+::testing::AssertionResult PaginaSalva(const std::string& caminho) {
+  std::string texto;
+  const bool salva = AguardarCondicao(
+      [&] {
+        texto = LerArquivoTexto(caminho);
+        return texto.find(kTextoAcesso) != std::string::npos;
+      },
+      30000);
+  if (!salva) return ::testing::AssertionFailure() << caminho << " does not hold the page after log-in: " << texto;
+  if (texto.find("invadido") != std::string::npos) {
+    return ::testing::AssertionFailure() << caminho << " shows that the password ran: " << texto;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(CompanheirosTest, LogsInSavesThePageAndCloses) {
   const Caso& caso = GetParam();
@@ -85,15 +122,19 @@
   const std::string primeiro = resultado + "/" + c.primeiroArquivo;
   ASSERT_TRUE(AguardarCondicao([&] { return fs::exists(primeiro); }, 30000)) << LerArquivoTexto(pasta + "/saida.log");
   const std::string pagina = LerArquivoTexto(primeiro);
-  EXPECT_NE(pagina.find("Acesso liberado para operador 1"), std::string::npos) << pagina;
+  EXPECT_NE(pagina.find(kTextoAcesso), std::string::npos) << pagina;
   EXPECT_EQ(pagina.find("invadido"), std::string::npos) << pagina;
 
   // A second save: Pardelo replaces page.html, Orvalde2_0 keeps the first.
+  // Both saves write the same page, so the first file gets another text in
+  // between: it tells a file written again from one left alone.
+  ASSERT_TRUE(GravarTexto(primeiro, kTextoMarcado)) << primeiro;
   ASSERT_TRUE(tela.Clicar(janela, kXSalvar, kYBotoes));
   const std::string segundo = resultado + "/" + c.segundoArquivo;
-  if (std::string(c.primeiroArquivo) != c.segundoArquivo) {
-    ASSERT_TRUE(AguardarCondicao([&] { return fs::exists(segundo); }, 30000));
+  ASSERT_TRUE(PaginaSalva(segundo)) << LerArquivoTexto(pasta + "/saida.log");
+  if (!c.SubstituiPagina()) {
     EXPECT_TRUE(fs::exists(primeiro));
+    EXPECT_EQ(LerArquivoTexto(primeiro), kTextoMarcado);
   }
 
   ASSERT_TRUE(tela.Clicar(janela, kXFechar, kYBotoes));
@@ -103,7 +144,7 @@
     (void)entrada;
     ++arquivos;
   }
-  EXPECT_EQ(arquivos, std::string(c.primeiroArquivo) == c.segundoArquivo ? 1u : 2u);  // no temporary left
+  EXPECT_EQ(arquivos, c.SubstituiPagina() ? 1u : 2u);  // no temporary left
   fs::remove_all(pasta);
 }
 
